wire() unplugs another UART only when both bases are equal. If a UART is placed at 0x3FC while COM1 sits at 0x3F8, both claim ports 0x3FC to 0x3FF, and the lower COM number silently gets every access. A UART whose range covers 0x20 or 0x21 likewise hides the interrupt controller, so an end-of-interrupt lands in a UART register. Each port should have a single owner: placing a UART should unplug any other whose eight ports it would share, and ports 0x20 and 0x21 should always reach the controller. Wirings without such overlap must behave as they do today.

The weakness is in how a port number finds its device. A UART occupies eight consecutive ports from its base, and uart_at() tests exactly that with port >= b && port < b + 8. wire(), however, compares only the bases themselves, with machine.base[i] == base. The two places therefore disagree about what it means for a UART to be in the way. One thinks in ranges, the other in single numbers.

The consequence shows with COM1 at 0x3F8 and a call of wire(2, 0x3FC, 3). The bases differ, so COM1 stays plugged, and COM2 gets base 0x3FC. COM1 now covers 0x3F8 to 0x3FF and COM2 covers 0x3FC to 0x403, so the four ports 0x3FC to 0x3FF belong to both. uart_at() walks the UARTs in index order and returns the first match, which is COM1.

A write such as outp(0x3FC, 0x41) is meant for COM2's transmit register, but it yields register 4 of COM1, the modem control register. The byte is never sent, and COM1's control outputs change instead. Port 0x400 still reaches register 4 of COM2, so the UART that was just placed works in its upper half and not in its lower half. That is harder to diagnose than a UART that is plainly absent.

The second form of the problem is in inp() and outp(). Both ask uart_at() first and consider kPicCommand and kPicData only when no UART matched. With a UART at base 0x1C, whose range ends at 0x23, an outp(0x20, 0x20) is taken as a write to that UART's register 4. The controller never sees the end-of-interrupt, so the interrupt in service stays there and holds back requests of equal and lower priority.

Both cases break the same rule, which is that a port has one owner. I want that rule to hold for whatever wire() accepts, because wire() checks the COM number and the IRQ but does not restrict the base. The driver takes its base from COM_BASE_TABLE, and I assume that table can hold something other than the four standard values, though that still has to be checked.

For two UARTs, the existing behaviour already suggests the answer. When the bases are equal, the newly placed UART wins and the other one goes off the bus until wire() or reset() gives it a base again. I keep that policy and extend the condition from equal bases to overlapping ranges. Equal bases are just the full overlap, so that case comes out as before.

I considered making uart_at() prefer the most recently wired UART. That would cure the COM2 example, but COM1 would keep its lower four registers and lose its upper four, so one half-working UART would replace another. It would also need a record of the wiring order. Having wire() refuse an overlapping base is no better, since it returns nothing and the caller would not learn that the placement failed.

For the controller, displacement makes no sense, because it is not a card with jumpers. Its two ports are fixed, so the sound rule is that they are decoded before any UART is asked. A UART placed across them stays plugged and answers on its remaining ports. Since reads and writes need the same order, I put the decoding into one read function and one write function, and inp() and outp() call those. The trace push and the call to service() keep their positions around the access.

The range test moves into a small predicate that uart_at() uses, and a second predicate answers whether two bases collide. Both rest on one constant for the eight ports, so the lookup and the wiring check cannot drift apart again. The additions are done in int, as the present b + 8 is, so a base close to 0xFFFF does not wrap around in the comparison.

Base 0 needs care. It marks an unplugged UART, so it must not count as the range 0 to 7. If a caller passes base 0 to take a UART off the bus, that must not displace anything, and an already unplugged UART must not be treated as an occupant. The collision predicate therefore answers false as soon as either base is 0. Today's equality test only ever writes 0 over 0 in that situation, so nothing changes there.

One placement can now displace two UARTs. With one at 0x3E8 and another at 0x3F0, a third at 0x3EC covers 0x3EC to 0x3F3 and takes ports from both. The loop in wire() already visits every UART, so it needs no early exit and handles this without extra code. The com - 1 exclusion also stays, so moving a UART by a few ports does not collide with its own old range.

Under the new lines, wire(2, 0x3FC, 3) sets COM1's base to 0, and outp(0x3FC, 0x41) reaches register 0 of COM2. A read of 0x3F8 afterwards finds no owner and returns 0xFF, as any empty port does. With the UART at 0x1C, outp(0x20, 0x20) goes to pic_write(), while 0x1C to 0x1F and 0x22 to 0x23 still reach the UART. The standard bases are at least sixteen ports apart, so none of them collides with another.

A caller that wires overlapping ranges will notice that the earlier UART is now gone entirely, where it used to answer. I think that is the intended reading of the rule for equal bases, and the interface's statement that a UART already at that base is unplugged remains true. The comments on the base array and in wire() should state the wider rule, and the opening comment should say who owns a port.

Tests should pin down the partial overlap from both sides, with the new UART placed slightly above and slightly below an existing one, because a different bound of the range comparison decides in each of the arrangements. They should also check that adjacent ranges such as 0x3F0 and 0x3F8 leave both UARTs plugged, that base 0 displaces nobody, and that the mask register at 0x21 can be written and read back with a UART wired across it.

@@ -5,6 +5,9 @@
  * vector names. Routines run on the caller's stack and use the same port functions, so the flag
  * that deliver() turns off is what keeps them from nesting. reset() brings the shared state back
  * to its starting point.
+ *
+ * A port has one owner at most. The interrupt controller keeps its two ports wherever the serial
+ * cards are jumpered, and wire() unplugs every UART that would share a port with the one it places.
  */
 #include "platform/pc/pc.h"
 
@@ -21,9 +24,13 @@
 
 constexpr uint16_t kStandardBase[4] = {0x3F8, 0x2F8, 0x3E8, 0x2E8};
 constexpr int kStandardIrq[4] = {4, 3, 4, 3};
+// A UART takes this many consecutive ports from its base up, one for each register offset.
+constexpr int kUartPorts = 8;
 
 struct Machine {
   std::array<Uart, 4> uart;
+  // Base 0 marks an unplugged UART. The port ranges of the plugged ones never overlap: the
+  // standard ranges lie apart, and wire() keeps it that way.
   std::array<uint16_t, 4> base = {kStandardBase[0], kStandardBase[1],
                                   kStandardBase[2], kStandardBase[3]};
   std::array<int, 4> irq = {kStandardIrq[0], kStandardIrq[1], kStandardIrq[2],
@@ -40,16 +47,53 @@
 
 bool valid_com(int com) { return com >= 1 && com <= 4; }
 
+// The interrupt controller sits on the system board, so its ports are fixed.
+bool is_pic_port(uint16_t port) {
+  return port == kPicCommand || port == kPicData;
+}
+
+// Whether a UART at this base answers on the port; an unplugged one answers on none.
+bool decodes(uint16_t base, uint16_t port) {
+  return base != 0 && port >= base && port < base + kUartPorts;
+}
+
+// Whether UARTs at these bases would both answer on some port. Bases 0x3F8 and 0x3FC share ports
+// 0x3FC to 0x3FF, while 0x3F0 and 0x3F8 are neighbours that share none. An unplugged UART is in
+// nobody's way.
+bool bases_collide(uint16_t a, uint16_t b) {
+  if (a == 0 || b == 0) return false;
+  return a < b + kUartPorts && b < a + kUartPorts;
+}
+
+// At most one UART can match, since no two plugged ones overlap.
 Uart* uart_at(uint16_t port, int* reg) {
   for (int i = 0; i < 4; ++i) {
-    uint16_t b = machine.base[i];
-    // Base 0 marks an unplugged UART. Port 0x3FD lies within 0x3F8 to 0x3FF and gives register 5.
-    if (b != 0 && port >= b && port < b + 8) {
-      *reg = port - b;
+    // Port 0x3FD lies within 0x3F8 to 0x3FF and gives register 5.
+    if (decodes(machine.base[i], port)) {
+      *reg = port - machine.base[i];
       return &machine.uart[i];
     }
   }
   return nullptr;
+}
+
+// The bare bus cycles behind inp() and outp(). The controller is asked before the UARTs, so a card
+// jumpered across its ports cannot swallow an end-of-interrupt or a mask; that card still answers
+// on the rest of its range.
+uint8_t bus_read(uint16_t port) {
+  if (is_pic_port(port)) return pic_read(machine.pic, port);
+  int reg;
+  if (Uart* u = uart_at(port, &reg)) return uart_read(*u, reg);
+  return 0xFF;  // nothing on the bus
+}
+
+void bus_write(uint16_t port, uint8_t value) {
+  if (is_pic_port(port)) {
+    pic_write(machine.pic, port, value);
+    return;
+  }
+  int reg;
+  if (Uart* u = uart_at(port, &reg)) uart_write(*u, reg, value);
 }
 
 void poll_lines() {
@@ -115,12 +159,7 @@
 
 uint8_t inp(uint16_t port) {
   poll_lines();
-  uint8_t value = 0xFF;  // nothing on the bus
-  int reg;
-  if (Uart* u = uart_at(port, &reg))
-    value = uart_read(*u, reg);
-  else if (port == kPicCommand || port == kPicData)
-    value = pic_read(machine.pic, port);
+  uint8_t value = bus_read(port);
   if (machine.trace)
     machine.trace->push_back(
         PortAccess{false, port, value, machine.interrupt_flag});
@@ -133,11 +172,7 @@
   if (machine.trace)
     machine.trace->push_back(
         PortAccess{true, port, value, machine.interrupt_flag});
-  int reg;
-  if (Uart* u = uart_at(port, &reg))
-    uart_write(*u, reg, value);
-  else if (port == kPicCommand || port == kPicData)
-    pic_write(machine.pic, port, value);
+  bus_write(port, value);
   service();
 }
 
@@ -180,9 +215,12 @@
 
 void wire(int com, uint16_t base, int irq) {
   if (!valid_com(com) || irq < 0 || irq > 7) return;
-  // The displaced UART stays off the bus until wire() or reset() gives it a base again.
+  // Sharing a single port is enough to be displaced, and one placement can displace two UARTs:
+  // base 0x3EC takes ports from one at 0x3E8 and from one at 0x3F0. A displaced UART stays off the
+  // bus until wire() or reset() gives it a base again.
   for (int i = 0; i < 4; ++i)
-    if (i != com - 1 && machine.base[i] == base) machine.base[i] = 0;
+    if (i != com - 1 && bases_collide(machine.base[i], base))
+      machine.base[i] = 0;
   machine.base[com - 1] = base;
   machine.irq[com - 1] = irq;
   // This only updates the controller; a request raised here is delivered by the next service().
